An auto-splay run only answers and must leave the model as it was, but the shared run helper in these tests sends the request and never looks at the model. The check is left to each test, so a run that leaves a measurement behind or a cluster turned can go unnoticed. I want every run made through the helper that gets a reply to be checked for leaving its clusters, the groups and the measurements unchanged, refused runs included. I also want the client's ordinary round covered: run, apply the answer, run again, with the applied answer still in place afterwards.

The `run` helper sends the auto-splay request as a Get and fills a `RunAnswer` from the reply. Its comment says that the run only answers and that the tests check that the model is left as it was. The helper itself compares nothing, so the rule holds only where a test author remembers to write it down.

The test with two arrays does write it down. It takes the view of `left` and of `right`, lists the groups and the measurements, and compares all four after each run in its loop. That is the right set of things to compare, but it is spelled out by hand as four local variables and four expectations, which is awkward to repeat in other tests. The test that sets its own splay and correction ends by comparing only the cluster's view, so a leftover group or measurement would not show there.

This matters because a run probably has to change splays, pitch and corrections while it searches, and then put them back. Which of these it touches may depend on the scene, for example on a turned cluster, a falling floor or a model below height 0. A restoring mistake in one such scene would not show in the plain scene with two arrays.

I want the check to live in `run`, since every test gets its answer through that helper. The alternative is to repeat a snapshot and a comparison around each call, but that leaves the same gap open for the next test somebody writes. For the snapshot I add a small `ModelView` struct with the views by cluster UID, the groups and the measurements. One helper, `modelView`, takes it and another, `expectModelUnchanged`, compares it. `ClusterView` already has a toleranced comparison and a printer, so a failure shows the pitch, splays and presets of both sides.

Inside `run`, the snapshot covers the clusters named in the request. It cannot cover a cluster that the request leaves out, because the helper does not know about it. The test with two arrays needs exactly that: when `left` runs alone, `right` must stay as it was too. So that test keeps a snapshot of its own with both arrays and compares it after each run in its loop. This replaces its four separate expectations without losing any of them, and `leftBefore` and `rightBefore` stay available for the comparison after `apply`.

The position of the comparison needs some care. `run` returns early when `reply.message` is null, which is the case when no reply came. `CommandSession::call` waits 20 seconds by default on an idle server, and reading the view of one cluster takes two calls per cabinet. Comparing the model after a lost reply could therefore keep the suite waiting for minutes with nothing to gain, so I place the comparison after that early return. A refused run still carries a message and is therefore compared, which is useful because an error path is a likely place to forget the restoring.

Take a run on one cluster where the measurement list is empty before and holds UID 70 after. Under the present lines, `run` returns the answer with code 1 and says nothing, and the test fails only if it lists the measurements itself. Under the new lines, `before.measurements` is empty and the new listing is { 70 }, so `expectModelUnchanged` reports "the model after a run: measurements" whatever the test goes on to check.

The second gap is the starting point of a run. A client normally runs, applies the answer with its own Sets, adjusts something and runs again. The second run then starts from the pitch, splays and corrections of the first answer instead of a fresh array. I add a test for that round: it applies the first answer, confirms that the view equals `expectedAfter`, runs again, and compares with the same expected view once more.

Suppose the first answer gives a pitch of -2.5 and a gain of -3 for the last cabinet. After `apply` the view should hold pitch -2.5 and the preset "NearFieldCorrection/-3" on that cabinet. If the second run put the pitch back to 0 instead of -2.5, the comparison inside `run` would fail, and so would the closing expectation of the new test. The closing expectation compares with the view derived from the answer and not with a second reading, so it also says what the client should find.

That test indexes the answer's rows by cabinet in `apply` and `expectedAfter`. I therefore wrap the first `expectAnswerFits` in `ASSERT_NO_FATAL_FAILURE`, so that an answer with too few rows ends the test instead of reading past a vector. I expect the second answer only to fit the cluster, not to equal the first. Nothing here promises that the search gives the same result from a different starting pitch, so an equality check would be a guess.

The price is more requests per run: the views are read twice, and each view needs an orientation, a cabinet list, and a splay and a preset Get per cabinet. For twelve cabinets that is 26 calls per view, plus one listing each for groups and measurements. These are small reads on a loopback connection, so I expect them to be cheap beside the run itself. The test with two arrays reads some views twice over, which I accept to keep `run` simple and free of a switch that turns the check off.

The new comparisons use non-fatal expectations, so `run` still returns its answer and a test goes on to report what else is wrong. The answer's fields are filled as before, and callers of either `run` overload pass the same arguments. The comment in `run` that leaves the model check to the tests would no longer be true, so I reword it to say that the snapshot is taken first and compared once the reply is in.

@@ -60,6 +60,16 @@
             os << " " << name;
     return os;
 }
+
+// What a run must leave as it was, read at one moment.
+struct ModelView
+{
+    // By cluster UID; only the clusters the snapshot was asked for.
+    std::map<std::uint64_t, ClusterView> clusters;
+    // Every group and measurement of the model, sorted; a run must add or remove none.
+    UidList groups;
+    UidList measurements;
+};
 
 // The answer of a run, table by table.
 struct RunAnswer
@@ -139,6 +149,27 @@
         return out;
     }
 
+    // A snapshot of the given clusters and of the model's groups and measurements.
+    ModelView modelView(const UidList& clusters)
+    {
+        ModelView out;
+        for (const std::uint64_t cluster : clusters)
+            out.clusters.emplace(cluster, view(cluster));
+        out.groups = list(group);
+        out.measurements = list(measurement);
+        return out;
+    }
+
+    // Reads the model again and compares it with the snapshot, part by part, so that a failure
+    // names what changed.
+    void expectModelUnchanged(const ModelView& before, const std::string& what)
+    {
+        for (const auto& [cluster, clusterBefore] : before.clusters)
+            EXPECT_EQ(view(cluster), clusterBefore) << what << ": cluster " << cluster;
+        EXPECT_EQ(list(group), before.groups) << what << ": groups";
+        EXPECT_EQ(list(measurement), before.measurements) << what << ": measurements";
+    }
+
     // Sorted so that snapshots taken before and after a run compare equal whatever order the
     // server lists them in.
     UidList list(std::uint32_t property)
@@ -155,8 +186,9 @@
 
     RunAnswer run(const UidList& uids, const data::PropertyTable& levels, std::uint64_t reference, const UidList& grouping)
     {
-        // A Get, not a Set: the run only answers, and the tests check that the model is left as it
-        // was.
+        // A Get, not a Set: the run only answers, so its clusters, the groups and the measurements
+        // are read first and compared once the reply is in.
+        const ModelView before = modelView(uids);
         const Reply reply = session.call(clusterSubject, runAutoSplay, CommandId::Get, [&](Params& p) {
             p.add("UIDs", uids);
             p.add("TargetLevels", levels);
@@ -168,6 +200,9 @@
         // Without a message only the code is kept: keys stays 0, state -1 and the tables empty.
         if (!reply.message)
             return out;
+        // A refused run is checked too. Without a reply the model is not read again: each call to
+        // a server that no longer answers would wait for its own timeout.
+        expectModelUnchanged(before, "the model after a run");
         out.keys = reply.params().size();
         data::PropertyTable table;
         // One table is reused: each getValue call refills it before its rows are read.
@@ -372,11 +407,11 @@
     const std::uint64_t right = scene.array(12, { 0.0, -4.0, 10.0 });
     scene.rake(5.0, 50.0, -15.0, 15.0, 0.0, 5.0, 1.2);
 
-    const ClusterView leftBefore = view(left);
-    const ClusterView rightBefore = view(right);
-    // Snapshots of the model's groups and measurements; a run must add or remove none.
-    const UidList groups = list(group);
-    const UidList measurements = list(measurement);
+    // Holds both arrays, so the right one is compared even when the left one runs alone; run
+    // itself compares only the clusters it is given.
+    const ModelView before = modelView({ left, right });
+    const ClusterView& leftBefore = before.clusters.at(left);
+    const ClusterView& rightBefore = before.clusters.at(right);
 
     // With the partner too, the answer's rows are checked against the left cluster's cabinets
     // alone.
@@ -385,10 +420,7 @@
         const std::string what = uids.size() == 1 ? "alone" : "with a partner";
         const RunAnswer answer = run(uids);
         expectAnswerFits(answer, left, what);
-        EXPECT_EQ(view(left), leftBefore) << what;
-        EXPECT_EQ(view(right), rightBefore) << what;
-        EXPECT_EQ(list(group), groups) << what;
-        EXPECT_EQ(list(measurement), measurements) << what;
+        expectModelUnchanged(before, what);
     }
 
     const RunAnswer answer = run({ left, right });
@@ -427,6 +459,26 @@
     EXPECT_EQ(view(cluster), before);
 }
 
+// The client's ordinary round: run, apply, run again. The second run starts from the pitch, the
+// splays and the corrections of the first answer and must leave them in place.
+TEST_F(AutoSplayRun, AnAppliedAnswerStaysInPlaceThroughTheNextRun)
+{
+    const std::uint64_t cluster = scene.array(12, { 0.0, 0.0, 10.0 });
+    scene.rake(5.0, 50.0, -15.0, 15.0, 0.0, 5.0, 1.2);
+    const ClusterView before = view(cluster);
+    const RunAnswer first = run({ cluster });
+    // apply and expectedAfter index the answer's rows by cabinet, so an answer that does not fit
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFits(first, cluster, "the first run"));
+    apply(first, cluster);
+    const ClusterView applied = expectedAfter(first, before);
+    EXPECT_EQ(view(cluster), applied) << "before the second run";
+
+    // The second answer has to fit the cluster; it need not equal the first.
+    expectAnswerFits(run({ cluster }), cluster, "the second run");
+    EXPECT_EQ(view(cluster), applied) << "after the second run";
+}
+
 // The cluster is turned 90 degrees in yaw and the floor rises along y (0 at y 5 to 5 at y 50), so
 // the run must follow the cluster's turned direction.
 TEST_F(AutoSplayRun, TurnedToNinetyDegreesOverAFloorAlongY)
